WriteStrings and ReplaceSection each carry their own copy of the rules for putting values into a section: which names and values are refused, and how a value is quoted. A rule changed in one could easily be missed in the other, and the two would then write different files. Keep those rules in one place, with the same files written and the same exceptions thrown as today.

WriteStrings and ReplaceSection both copy the cached Document and then treat their values in the same way. They check section with FitsOnALine, check each key and value with the same function, pass the value through QuoteIfNeeded, and call Set on the copy. The loops match token for token, and so do the section checks. The one real difference is that ReplaceSection first removes the keys that values does not name. Both functions decide what ends up in the user's settings, and the config store uses ReplaceSection as well as TryWriteStrings, so a rule that drifts between them would be hard to notice.

I put the shared steps into a helper, SetValues, in the anonymous namespace after FitsOnALine. It takes the IniDocument, the section and the values, and it returns false as soon as something does not fit on a line. The obvious alternative is to let ReplaceSection call WriteStrings once its removals are done. That does not work, because WriteStrings makes its own copy from Load, so the removals would be lost unless they were stored first. Storing them first would mean two file replacements instead of one, with a moment in between when the section is incomplete. I also prefer that the helper returns bool rather than throws, because EIniFileException needs path_, and a function that only edits a document has no other use for the path.

The order of one check moves. ReplaceSection currently tests section before its removal loop, whereas it now tests it inside SetValues, after that loop. This is harmless, because the removals only touch the private copy d, and the exception is still thrown before Store. An empty values list still gets its section name checked, since the helper does that before its loop. When the helper fails, the document may already hold some of the values, so its comment says that the caller must discard it. Both callers do so by throwing.

As an example, take WriteStrings on section "S" with the pairs ("a", "1") and ("b", "x\ny"). Today "a" is set on the copy, the line break in the second value fails FitsOnALine, and EIniFileException is thrown before Store. With the helper, "a" is set on the same copy, SetValues returns false at "b", and WriteStrings throws the same exception with the same path_. If the second value is "2" instead, both pairs are set and Store runs once, before and after. ReplaceSection gives the same two outcomes for these inputs, apart from also dropping the other keys in the second case.

A test should pin down that the two functions agree. For a line break in the section, in a key and in a value, each should throw EIniFileException and leave the file's bytes unchanged. The ReplaceSection case should start from a section with an extra key, to show that its removal does not reach the file when a value is refused. A value with a leading blank, written through each function, should also read back intact, which probably exercises the quoting.

@@ -68,6 +68,18 @@
 bool FitsOnALine(std::string_view s) {
   // The length 3 keeps the NUL in the set; a plain literal would end at it.
   return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Sets each of values in section, quoted where reading needs it. False when the section, a name
+// or a value does not fit on a line; doc may then hold some of the values already, so the caller
+// must discard it.
+bool SetValues(IniDocument &doc, std::string_view section, const IniFile::KeyValues &values) {
+  if (!FitsOnALine(section)) return false;
+  for (const auto &[k, v] : values) {
+    if (!FitsOnALine(k) || !FitsOnALine(v)) return false;
+    doc.Set(section, k, QuoteIfNeeded(v));
+  }
+  return true;
 }
 
 // Windows drops one pair of matching quotes around a value when reading it.
@@ -204,14 +216,10 @@
 }
 
 void IniFile::WriteStrings(std::string_view section, const KeyValues &values) {
-  // The cached Document is copied, since readers may share it. The checks below throw before
-  // Store, so the file stays as it was.
-  auto d = std::make_shared<Document>(*Load());
-  if (!FitsOnALine(section)) throw EIniFileException(path_);
-  for (const auto &[k, v] : values) {
-    if (!FitsOnALine(k) || !FitsOnALine(v)) throw EIniFileException(path_);
-    d->doc.Set(section, k, QuoteIfNeeded(v));
-  }
+  // The cached Document is copied, since readers may share it. A refused name or value throws
+  // before Store, so the file stays as it was.
+  auto d = std::make_shared<Document>(*Load());
+  if (!SetValues(d->doc, section, values)) throw EIniFileException(path_);
   Store(std::move(d));
 }
 
@@ -220,7 +228,6 @@
   // its lines.
   const std::vector<std::string> before = ReadSection(section);
   auto d = std::make_shared<Document>(*Load());
-  if (!FitsOnALine(section)) throw EIniFileException(path_);
   // The section keeps its place in the file; keys not among values go.
   for (const std::string &key : before) {
     const bool kept = std::any_of(values.begin(), values.end(), [&key](const auto &kv) {
@@ -233,10 +240,8 @@
     // is kept.
     if (!kept) d->doc.Remove(section, key);
   }
-  for (const auto &[k, v] : values) {
-    if (!FitsOnALine(k) || !FitsOnALine(v)) throw EIniFileException(path_);
-    d->doc.Set(section, k, QuoteIfNeeded(v));
-  }
+  // The removals above touched only the copy, so a refusal here still leaves the file as it was.
+  if (!SetValues(d->doc, section, values)) throw EIniFileException(path_);
   Store(std::move(d));
 }
 
